The canon step benchmark reports one time for the whole played step, so nobody can tell how much of it belongs to the canons and how much to the level underneath. It also never shows whether the canons really hold their pieces; if they refused or shot them, the number would still look plausible. I want step times for the level alone and for the same canons left empty, and the two canon step results should state how many canons hold a piece at the end. The benchmarks should also share one engine session, since a process is meant to have one. Existing benchmark names must stay.

CanonsHoldingAPieceEachInAStep times play.Step(), and that is a full step of a played level: the ground, the creatures, the crates and everything else of the headless level, plus the canons and their balls. The file's opening comment presents the figure as the updates and bone passes of 100 canons, but nothing in the output separates those from the rest. If the crates' physics becomes slower, this benchmark becomes slower too, and it looks like a canon regression.

The second weakness is that the handover is assumed. The loop calls OnTouchedBy on each canon with its ball and goes straight to timing. Canon::OnTouchedBy returns void, so a refusal is silent. If a canon turned its ball away, or shot it during the timed steps, the benchmark would go on measuring a different scene under the same name.

The third is the engine session. Each of the three benchmark functions has its own function-local static GameTest::EngineSession, and the class's own comment says one per process. Running all three therefore constructs three sessions, all alive until exit. Adding two more benchmarks in the same style would bring that to five, so I want to settle this before adding any.

For the breakdown I add two baselines that run the same loop as the existing benchmark. LevelAloneInAStep plays the headless level with no extra pieces. EmptyCanonsInAStep plays the level that AddCanons fills but skips the handover, so the balls stay free where they were put. The empty time minus the level time is what the canons and their free balls cost. The holding time minus the empty time is what holding changes.

I considered making the number of canons a benchmark argument. That gives a slope, but it appends the argument to the existing benchmark's name, which breaks any comparison against stored results. It would also need the count passed to a builder that is handed over as a plain function. Separate benchmarks avoid both problems, and they answer the more useful question of holding against not holding, which a count alone cannot.

The level-only case still needs something to give SetExtras. The setter keeps whatever extras the last benchmark installed, so leaving the call out would quietly play the canons again, depending on the order of the benchmarks. The game's support code describes clearing with nullptr, but I would have to check that the setter used here accepts it the same way. An empty builder function, AddNothing, has exactly the type of the builders already passed, so it is safe either way.

For the holding check, Canon already exposes GetHeld(), documented as state for tests and the benchmark. CountHolding goes through the canons and counts those whose list is not empty. I publish the result as a user counter called holding, read after the timing loop and before the level is stopped, because the canons are gone once the level is cleared. Reading it at the end rather than right after the handover covers both failures: a piece never taken and a piece shot while the clock ran.

I prefer a counter to SkipWithError. A hard error would turn a benchmark that runs today into one that may fail, on an expectation about launching that this code does not prove. With a counter the reader sees the figure beside the time and can judge it. The counting happens outside the timed loop, so it adds nothing to the measurement.

Take the case where every canon takes its ball and keeps it. The present output is a single time for the holding step. Under the new code the same line also carries holding=100, and the empty step carries holding=0. If one canon shot its ball halfway through, the present output would still be a bare time, while the new one would read holding=99. The empty case benefits as well, since a ball that somehow drifted into a canon and was taken would show up as a number above 0.

With five benchmarks, repeating the setup of scene, model, extras, play and first step would be hard to keep consistent, and the baselines are only worth something if their setup is the same. So I put it in a small class, PlayedLevel, whose constructor brings the level one step into play and whose destructor stops it. I thought about a function template taking the measuring code as a lambda, but that buries each timing loop one level deeper, and a static session inside a template would exist once per instantiation, which is the very problem I am removing.

The session therefore lives in an ordinary function, Engine, as its one static. Member order matters in PlayedLevel: the reference to the session comes first, so the engine runs before HazardScene is constructed, and the LevelPlay comes last because it needs the scene's rig. Destruction runs in reverse after the explicit Stop, which matches the order in which the locals are torn down today. When all benchmarks run, this file now constructs one session instead of three.

One ordering does shift. LevelPlay is now constructed before WriteCanonModel runs, where today the model is written first. What counts is that the model exists before the level is built, and LevelPlay builds its level in Play(), which the constructor calls only after the model and the extras are in place. The bouncer's level also gets the canon model written, though it has no canon to ask for it. That costs a little setup outside the timing and keeps a single setup path.

OneCanonsArrow and ThousandBounces keep their loops and what they measure; only their setup goes through PlayedLevel, and their explicit play.Stop() calls give way to the destructor. The lookup of a canon by index moves into CanonAt, because the handover, the count and the arrow benchmark all need it. The opening comment has to mention the two new step measurements, or it would describe only part of the file.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. All three old names should still appear unchanged, holding should read 100 for the holding step and 0 for the empty one, and the level alone should be the cheapest of the three steps. If holding came out below 100, the present figure would have been misleading all along, and that would deserve its own investigation. It also remains to be checked whether other benchmark files in the same program start sessions of their own, since this change only settles the matter for these five.

@@ -1,5 +1,6 @@
-// The launchers: a played step of 100 canons each holding a piece (their updates and bone passes), one
-// canon's trajectory arrow, and 1 000 bounces off a round bouncer.
+// The launchers: a played step of 100 canons each holding a piece (their updates and bone passes), the
+// same step over the level alone and over empty canons to compare it with, one canon's trajectory arrow,
+// and 1 000 bounces off a round bouncer.
 #include "Entities/EntitiesManager.h"
 #include "Math/Mat4.h"
 #include "Msg/Message.h"
@@ -29,6 +30,11 @@
     return *static_cast<T*>(Entities::EntitiesManager::Inst().QueryEntity(id));
 }
 
+Vorn::Canon& CanonAt(int i)
+{
+    return FindLauncher<Vorn::Canon>(FirstLauncher + static_cast<System::EntityId>(i));
+}
+
 // Must run before the level is built, since the canons ask for this model by the name
 // "benchcanon". Both tags lie on the x axis, ARRO at 7 and ATTA 2 behind it at 5.
 void WriteCanonModel(HazardTest::HazardScene& scene)
@@ -52,6 +58,9 @@
     builder.AddPiece(ball, id, at);
     return *ball;
 }
+
+// Leaves the headless level as it is. The extras of the benchmark before would stay set otherwise.
+void AddNothing(GameTest::LevelBuilder&) {}
 
 // Ten rows of ten canons above the headless level, a ball beside each.
 void AddCanons(GameTest::LevelBuilder& builder)
@@ -73,44 +82,89 @@
     }
 }
 
+// The engine session that all benchmarks here share, started on the first call: a process has one.
+GameTest::EngineSession& Engine()
+{
+    static GameTest::EngineSession session;
+    return session;
+}
+
+// The headless level with the extra pieces, one step into its play; stopped when it goes out of scope.
+// The canon's model is written for every level, so that two levels differ by their pieces alone.
+class PlayedLevel
+{
+public:
+    explicit PlayedLevel(GameTest::LevelPlay::BuildLevel extras)
+    {
+        WriteCanonModel(m_Scene);
+        HazardTest::SetExtras(extras);
+        m_Play.Play();
+        m_Play.Step();
+    }
+    ~PlayedLevel() { m_Play.Stop(); }
+
+    void Step() { m_Play.Step(); }
+
+private:
+    // The first member, as the scene needs a running engine.
+    GameTest::EngineSession& m_Engine = Engine();
+    HazardTest::HazardScene m_Scene;
+    GameTest::LevelPlay m_Play{m_Scene.Rig(), &HazardTest::BuildWithExtras};
+};
+
+// How many canons hold a piece now. Only for a level with the canons in it.
+int CountHolding()
+{
+    int holding = 0;
+    for (int i = 0; i < Canons; ++i)
+        if (!CanonAt(i).GetHeld().empty())
+            ++holding;
+    return holding;
+}
+
+// What a step costs before any launcher is added.
+void LevelAloneInAStep(benchmark::State& state)
+{
+    PlayedLevel level(&AddNothing);
+    for (auto _ : state)
+        level.Step();
+}
+
+// The canons and balls of the benchmark below without the handover: the balls stay free beside the
+// canons. The difference between the two is what holding changes.
+void EmptyCanonsInAStep(benchmark::State& state)
+{
+    PlayedLevel level(&AddCanons);
+    for (auto _ : state)
+        level.Step();
+    state.counters["holding"] = CountHolding();
+}
+
 void CanonsHoldingAPieceEachInAStep(benchmark::State& state)
 {
-    static GameTest::EngineSession session;
-    HazardTest::HazardScene scene;
-    WriteCanonModel(scene);
-    HazardTest::SetExtras(&AddCanons);
-    GameTest::LevelPlay play(scene.Rig(), &HazardTest::BuildWithExtras);
-    play.Play();
-    play.Step();
+    PlayedLevel level(&AddCanons);
     // Calls the touch handler directly with a TouchEvent instead of waiting for a collision, so
     // each canon is given its own ball before timing starts.
     for (int i = 0; i < Canons; ++i)
-        FindLauncher<Vorn::Canon>(FirstLauncher + static_cast<System::EntityId>(i))
-            .OnTouchedBy(&FindLauncher<Vorn::Animated>(FirstHeld + static_cast<System::EntityId>(i)),
-                         Msg::Message(Vorn::Animated::TouchEvent));
-    for (auto _ : state)
-        play.Step();
-    play.Stop();
+        CanonAt(i).OnTouchedBy(&FindLauncher<Vorn::Animated>(FirstHeld + static_cast<System::EntityId>(i)),
+                               Msg::Message(Vorn::Animated::TouchEvent));
+    for (auto _ : state)
+        level.Step();
+    // Counted after the steps, so that a piece refused and a piece shot meanwhile both show.
+    state.counters["holding"] = CountHolding();
 }
 
 // Uses the same scene of a hundred canons but works on the first alone. The loop never steps the
 // level, so the other 99 add nothing to the time. No ball is handed over here.
 void OneCanonsArrow(benchmark::State& state)
 {
-    static GameTest::EngineSession session;
-    HazardTest::HazardScene scene;
-    WriteCanonModel(scene);
-    HazardTest::SetExtras(&AddCanons);
-    GameTest::LevelPlay play(scene.Rig(), &HazardTest::BuildWithExtras);
-    play.Play();
-    play.Step();
-    Vorn::Canon& canon = FindLauncher<Vorn::Canon>(FirstLauncher);
+    PlayedLevel level(&AddCanons);
+    Vorn::Canon& canon = CanonAt(0);
     for (auto _ : state)
     {
         canon.UpdateArrowPath();
         benchmark::DoNotOptimize(canon.GetArrowLength());
     }
-    play.Stop();
 }
 
 void AddBouncerAndBall(GameTest::LevelBuilder& builder)
@@ -128,12 +182,7 @@
 
 void ThousandBounces(benchmark::State& state)
 {
-    static GameTest::EngineSession session;
-    HazardTest::HazardScene scene;
-    HazardTest::SetExtras(&AddBouncerAndBall);
-    GameTest::LevelPlay play(scene.Rig(), &HazardTest::BuildWithExtras);
-    play.Play();
-    play.Step();
+    PlayedLevel level(&AddBouncerAndBall);
     Vorn::Bouncer& bouncer = FindLauncher<Vorn::Bouncer>(FirstLauncher);
     Vorn::Animated& ball = FindLauncher<Vorn::Animated>(FirstHeld);
     Msg::Message touch(Vorn::Animated::TouchEvent);
@@ -147,11 +196,12 @@
     for (auto _ : state)
         for (int i = 0; i < Bounces; ++i)
             bouncer.OnTouchedBy(&ball, touch);
-    play.Stop();
 }
 
 } // namespace
 
+BENCHMARK(LevelAloneInAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyCanonsInAStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanonsHoldingAPieceEachInAStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneCanonsArrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandBounces)->Unit(benchmark::kMicrosecond);
